The tests of the top model compare only part of what merging seconds produces. Warnings, rows sent and affected, the index and slow flags, databases and client hosts can all be lost in a merge without a failure, and the span's totals are compared by their time alone. Please make the comparison cover these figures, with events that give them something to add up. Also check that merging two halves gives the whole in either order, that the window forgets a family or a slowest call that just an expired second held, and that sorting works since the start too.

The central promise of the model is that seconds merged together give what one profile of the same events gives. The present test states this well, but it verifies only some of the figures. It compares calls, the two time sums, errors, decades, three quantiles and the maximum, then users, error codes and the slowest execution. For the totals of the span it compares `totalUs` and nothing else.

`ProfileStats` also carries `warnings`, `rowsSent`, `rowsAffected`, `noIndex`, `noGoodIndex` and `slow`, and `ProfileFamily` carries `databases` and `clients` beside `users`. A merge that adds fields one by one can easily miss one of these, for instance when somebody adds a field to the struct and not to the merge. The present test would stay green in that case, and the screen would show a figure that is too low.

Comparing more fields is not enough by itself. The loop builds events with a varying time, user and error, and its comment says that every part of a family's figures has something to merge. That is not true for the fields above, because the loop sets no warnings, rows or flags. If I only compared `warnings`, both sides would hold 0, and a merge that forgot the field would still agree.

So the events have to vary first. I want one function that makes event number `n` of a mix, keeping the present formulas for time, user and error and adding the rest: warnings as `n % 4`, rows sent as `n % 10`, rows affected as `n % 6`, and a second database and client host at every fifth and seventh event. The flag bits are the ones that `QueryEvent` tests for: 0x0020 for no index, 0x0010 for a bad index and 0x0800 for a slow query.

Over `n` from 0 to 199 this gives 300 warnings, 900 rows sent and 496 rows affected in the whole profile. Suppose a merge kept the warnings of one second and dropped those of the others. Under the present lines nothing notices, because warnings are never set or read. Under the new lines the family would show fewer than 300, and the comparison would name the field.

The slowest event stays where it is. For `n` = 170, 170 * 37 % 900 is 890, and with 100 and the extra 50000 that makes 50990 us. It falls in the last of the four seconds, so a merge that keeps the first slowest text it sees is still caught. Since 37 has no common factor with 900, no two events of the 200 share a remainder, and the slowest one has no tie that could make the expected text depend on order.

I also want a guard on the test data itself. Before the two spans are compared, the whole profile should show a figure above zero for errors, warnings, rows and the three flags, and two names in each of the three breakdowns. Without it, a later change to the mix could quietly turn one of the comparisons into zero against zero, which is the weakness I am removing here.

The comparisons belong in two helpers, one for a `ProfileStats` and one for a `ProfileFamily` that calls the first. The alternative is to extend the list inside the test, but the same list is needed for the span's totals and for a direct merge, and three copies would drift apart. The family helper also compares the id, action, verb and digest, because a view whose figures are right but attached to an empty digest is useless. All checks that the test makes today remain, including the exact equality of the quantiles. I add the histogram's count, sum and minimum; the sum can be compared exactly because the times are whole microseconds.

`MergeFamily` is declared as adding b to a as if a had taken b's events too, so the result should not depend on which side is a. The model probably merges older seconds first, which means the four-second test exercises one order. I therefore want a test that splits the 200 events at `n` = 100 into two profiles and merges them both ways. In one order the slowest call arrives with the argument, and in the other it is already in the target and must survive. Errors split into 10 and 9, so the sum of 19 cannot come from one half counted twice.

That test merges into a copy of a half, so each half is still intact when the other order is tried. Copying a family is safe: its share counters remember the last entry they found, and that memory is declared to start empty in a copy. The test therefore also merges into freshly copied counters.

The window test checks call counts after twelve seconds, but a count does not show whether other figures leave with their second. I want a case where family 2 and a failed call of 900000 us in family 1 occur only in the first second, followed by one call of 100 us in each of ten more seconds. Until the eleventh second closes, the window must still list family 2. After that it must not, and family 1 must show a slowest time of 100, no errors and one user. The totals since the start must keep 900000, one error and two users.

This matters because the slowest text and the users cannot be subtracted from a running sum. A window kept incrementally could get the calls right and still show an expired statement as the slowest. The present expectation of 75 calls would not reveal that, because it reads only the totals. I use the "execute" action in this case, since the existing lookup by the letter 'e' is already proven by the merge test.

Two smaller gaps sit beside this. The model also offers `SecondsClosed` and `TotalsSinceStart`, and they should agree with the view since the start: 12 seconds and all calls. After the long silence, the window should list no family at all, while the view since the start still lists its one family. A count of 0 calls alone would allow a stale row with empty figures.

The sort test asks only for the window, with `Snapshot(false, c.key)`. The model declares the families since the start as kept unsorted, so sorting them for a view is separate work that deserves its own check. All events of that test are in one closed second, so both spans hold the same figures and the same expected orders apply, for example 2, 1, 3 by load. The failure message should say which span went wrong.

I leave two things out on purpose. The breakdowns stay far below the 64 names that `ShareCounter` keeps, because beyond that limit the names that fall under "(other)" may depend on how the events were split, and equality is then not promised. The flag for a cut slowest text is compared too, but it is false on both sides here because the texts are short. A text of more than 4096 bytes would be a check of the profile's cutting more than of merging.

@@ -1,6 +1,6 @@
 // The figures and text of qm-decode top: seconds merged into the window and the totals since the start give
-// what one profile of the same events gives; the window forgets old seconds; sort keys; every line fits the
-// width it is drawn at.
+// what one profile of the same events gives, figure by figure; the window forgets old seconds and what only
+// they held; sort keys; every line fits the width it is drawn at.
 #include <gtest/gtest.h>
 
 #include "qm-decode/figures.h"
@@ -30,6 +30,57 @@
   return e;
 }
 
+// Event n of a mix that gives each figure of a family something to add up: a long tail, two users,
+// databases and client hosts, errors, warnings, rows and the index and slow flags. Every 17th event
+// gains 50000 us, and the slowest of the first 200 is n = 170: 170 * 37 % 900 = 890, plus 100 and
+// 50000 gives 50990 us.
+mysql::QueryEvent MixedEvent(uint64_t n) {
+  auto e = Event(7, "execute", int64_t(100 + (n * 37) % 900 + (n % 17 == 0 ? 50000 : 0)), n % 3 ? "app" : "report",
+                 n % 11 == 0 ? 1062 : 0);
+  if (n % 5 == 0) e.database = "stock";
+  if (n % 7 == 0) e.origin = "10.0.0.6:4000";
+  e.warnings = uint32_t(n % 4);
+  e.rowsSent = n % 10;
+  e.affectedRows = n % 6;
+  e.flags = uint16_t((n % 5 == 0 ? 0x0020 : 0) | (n % 7 == 0 ? 0x0010 : 0) | (n % 17 == 0 ? 0x0800 : 0));
+  return e;
+}
+
+// Exact equality, with no tolerance: merging must lose nothing against adding the events one by one.
+void ExpectSameStats(const analytics::ProfileStats& got, const analytics::ProfileStats& exp) {
+  EXPECT_EQ(got.calls, exp.calls);
+  EXPECT_EQ(got.totalUs, exp.totalUs);
+  EXPECT_EQ(got.firstByteUs, exp.firstByteUs);
+  EXPECT_EQ(got.errors, exp.errors);
+  EXPECT_EQ(got.warnings, exp.warnings);
+  EXPECT_EQ(got.rowsSent, exp.rowsSent);
+  EXPECT_EQ(got.rowsAffected, exp.rowsAffected);
+  EXPECT_EQ(got.noIndex, exp.noIndex);
+  EXPECT_EQ(got.noGoodIndex, exp.noGoodIndex);
+  EXPECT_EQ(got.slow, exp.slow);
+  EXPECT_EQ(got.decades, exp.decades);
+  EXPECT_EQ(got.complete.Count(), exp.complete.Count());
+  EXPECT_EQ(got.complete.Sum(), exp.complete.Sum());
+  EXPECT_EQ(got.complete.Min(), exp.complete.Min());
+  EXPECT_EQ(got.complete.Max(), exp.complete.Max());
+  for (double q : {0.5, 0.95, 0.99}) EXPECT_EQ(got.complete.Quantile(q), exp.complete.Quantile(q)) << q;
+}
+
+void ExpectSameFamily(const analytics::ProfileFamily& got, const analytics::ProfileFamily& want) {
+  EXPECT_EQ(got.queryId, want.queryId);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.digest, want.digest);
+  ExpectSameStats(got.stats, want.stats);
+  EXPECT_EQ(got.users.Sorted(), want.users.Sorted());
+  EXPECT_EQ(got.databases.Sorted(), want.databases.Sorted());
+  EXPECT_EQ(got.clients.Sorted(), want.clients.Sorted());
+  EXPECT_EQ(got.errorCodes, want.errorCodes);
+  EXPECT_EQ(got.slowestUs, want.slowestUs);
+  EXPECT_EQ(got.slowestText, want.slowestText);
+  EXPECT_EQ(got.slowestTextCut, want.slowestTextCut);
+}
+
 // Looks a family up by id and by the single letter its key holds for the action: 'e' finds events
 // made with "execute". Returns null when the view lists no such family, so callers assert before
 // using it.
@@ -45,13 +96,10 @@
   analytics::Profile whole;
   uint64_t n = 0;
   for (int second = 0; second < 4; second++) {
-    // n runs from 0 to 199 across the four seconds. Every 17th event gains 50000 us, and the
-    // slowest is n = 170: 170 * 37 % 900 = 890, plus 100 and 50000 gives 50990 us. It falls in the
-    // last second, so a merge that kept the first second's slowest would show.
+    // n runs from 0 to 199 across the four seconds. The slowest event, n = 170, falls in the last
+    // one, so a merge that kept the first second's slowest would show.
     for (int i = 0; i < 50; i++, n++) {
-      // Long tail, a second user, errors: every part of a family's figures has something to merge.
-      auto e = Event(7, "execute", int64_t(100 + (n * 37) % 900 + (n % 17 == 0 ? 50000 : 0)), n % 3 ? "app" : "report",
-                     n % 11 == 0 ? 1062 : 0);
+      auto e = MixedEvent(n);
       // Copied before either Add, so both sides get the same event even if one of them changes its
       // argument.
       auto copy = e;
@@ -62,6 +110,12 @@
   }
   ASSERT_EQ(whole.Families().size(), 1u);
   const analytics::ProfileFamily& want = *whole.Families()[0];
+  // A figure that is zero in the whole would also agree with a merge that forgot it.
+  const analytics::ProfileStats& s = want.stats;
+  for (uint64_t figure : {s.errors, s.warnings, s.rowsSent, s.rowsAffected, s.noIndex, s.noGoodIndex, s.slow}) {
+    EXPECT_GT(figure, 0u);
+  }
+  for (const auto* shares : {&want.users, &want.databases, &want.clients}) EXPECT_EQ(shares->Sorted().size(), 2u);
   // Four seconds fit in the ten-second window, so the window and the totals must both equal the
   // whole.
   for (bool sinceStart : {false, true}) {
@@ -70,21 +124,8 @@
     EXPECT_EQ(v->seconds, 4);
     const Family* f = Find(*v, 7, 'e');
     ASSERT_NE(f, nullptr);
-    const analytics::ProfileStats &got = f->figures.stats, &exp = want.stats;
-    EXPECT_EQ(got.calls, exp.calls);
-    EXPECT_EQ(got.totalUs, exp.totalUs);
-    EXPECT_EQ(got.firstByteUs, exp.firstByteUs);
-    EXPECT_EQ(got.errors, exp.errors);
-    EXPECT_EQ(got.decades, exp.decades);
-    // Exact equality, with no tolerance: merging seconds must lose nothing against adding the
-    // events one by one.
-    for (double q : {0.5, 0.95, 0.99}) EXPECT_EQ(got.complete.Quantile(q), exp.complete.Quantile(q)) << q;
-    EXPECT_EQ(got.complete.Max(), exp.complete.Max());
-    EXPECT_EQ(f->figures.users.Sorted(), want.users.Sorted());
-    EXPECT_EQ(f->figures.errorCodes, want.errorCodes);
-    EXPECT_EQ(f->figures.slowestUs, want.slowestUs);
-    EXPECT_EQ(f->figures.slowestText, want.slowestText);
-    EXPECT_EQ(v->totals.totalUs, whole.Totals().totalUs);
+    ExpectSameFamily(f->figures, want);
+    ExpectSameStats(v->totals, whole.Totals());
   }
 }
 
@@ -106,6 +147,8 @@
   const auto start = m.Snapshot(true, SortKey::kLoad);
   EXPECT_EQ(start->seconds, 12);
   EXPECT_EQ(start->totals.calls, all);
+  EXPECT_EQ(m.SecondsClosed(), 12u);
+  EXPECT_EQ(m.TotalsSinceStart().calls, all);
   EXPECT_EQ(m.LastSecond().calls, 12u);
   EXPECT_EQ(m.LastHealth().packets, 12);
   // An empty second still counts as time.
@@ -116,9 +159,58 @@
   m.CloseEmptySeconds(1000000, {});
   EXPECT_EQ(m.Snapshot(true, SortKey::kLoad)->seconds, 1000013);
   EXPECT_EQ(m.Snapshot(true, SortKey::kLoad)->totals.calls, all);
+  EXPECT_EQ(m.Snapshot(true, SortKey::kLoad)->families.size(), 1u);
+  EXPECT_TRUE(m.Snapshot(false, SortKey::kLoad)->families.empty());
   EXPECT_EQ(m.Snapshot(false, SortKey::kLoad)->totals.calls, 0u);
   // The window still spans ten seconds; they just hold no calls.
   EXPECT_EQ(m.Snapshot(false, SortKey::kLoad)->seconds, 10);
+}
+
+TEST(TopModelTest, TheWindowForgetsWhatOnlyAnOldSecondHeld) {
+  Model m;
+  // Family 2 and the slow, failed call of family 1 come in the first second only; ten quick calls
+  // of family 1 follow, one in each second.
+  auto once = Event(2, "execute", 500, "app");
+  auto slow = Event(1, "execute", 900000, "report", 1062);
+  m.Add(once);
+  m.Add(slow);
+  m.CloseSecond({});
+  for (int second = 2; second <= 11; second++) {
+    // The first second is among the last ten until the eleventh closes.
+    EXPECT_NE(Find(*m.Snapshot(false, SortKey::kLoad), 2, 'e'), nullptr) << second;
+    auto e = Event(1, "execute", 100, "app");
+    m.Add(e);
+    m.CloseSecond({});
+  }
+  for (bool sinceStart : {false, true}) {
+    SCOPED_TRACE(sinceStart ? "since start" : "window");
+    const auto v = m.Snapshot(sinceStart, SortKey::kLoad);
+    EXPECT_EQ(Find(*v, 2, 'e') != nullptr, sinceStart);
+    const Family* f = Find(*v, 1, 'e');
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->figures.slowestUs, sinceStart ? 900000u : 100u);
+    EXPECT_EQ(f->figures.stats.errors, sinceStart ? 1u : 0u);
+    EXPECT_EQ(f->figures.users.Sorted().size(), sinceStart ? 2u : 1u);
+  }
+}
+
+TEST(TopModelTest, MergingTwoHalvesGivesTheWholeInEitherOrder) {
+  analytics::Profile halves[2], whole;
+  for (uint64_t n = 0; n < 200; n++) {
+    auto e = MixedEvent(n);
+    auto copy = e;
+    halves[n / 100].Add(e);
+    whole.Add(copy);
+  }
+  ASSERT_EQ(whole.Families().size(), 1u);
+  // The slowest event is in the second half: it comes with the argument in one order and has to
+  // stay in the target in the other.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    analytics::ProfileFamily merged = *halves[first].Families()[0];
+    MergeFamily(merged, *halves[1 - first].Families()[0]);
+    ExpectSameFamily(merged, *whole.Families()[0]);
+  }
 }
 
 TEST(TopModelTest, EachSortKeyPutsItsHeaviestFirst) {
@@ -145,10 +237,12 @@
       {SortKey::kErrors, {3, 2, 1}},  // ties by load
   };
   for (const auto& c : cases) {
-    const auto v = m.Snapshot(false, c.key);
-    std::vector<uint64_t> got;
-    for (const Family* f : v->families) got.push_back(f->key.id);
-    EXPECT_EQ(got, c.order) << SortName(c.key);
+    for (bool sinceStart : {false, true}) {
+      const auto v = m.Snapshot(sinceStart, c.key);
+      std::vector<uint64_t> got;
+      for (const Family* f : v->families) got.push_back(f->key.id);
+      EXPECT_EQ(got, c.order) << SortName(c.key) << (sinceStart ? " since start" : " in the window");
+    }
   }
 }
 
